The decoder dialog ignores what its caller prepared. Whatever type was passed to SetMediaType, it opens on the first entry of the type list, and the chosen position then highlights an unrelated filter. The dialog should open on the media type currently set, including the type last shown when the same object is opened again. Whenever the filters are read again, for instance after a merit change, the choice should stay with the same filter, recognised by CLSID and name, as should the line reselected after a merit change. If the chosen filter is no longer listed, the chosen position stays as it is today.

SetMediaType works without a window, so a caller can set a type, enumerate, choose a filter by name and only then show the dialog. The program's default decoder command already enumerates and selects by name on the dialog object before reading the selected filter back. The window code does not respect that preparation. OnInitDialog fills the combo box, sends CB_SETCURSEL with a fixed 0 and calls OnMediaTypeChange directly, and its comment says that this fills the list for item 0.

That matters because m_chosen is only an index. Suppose a caller passes 3 to SetMediaType, enumerates the AC3 decoders and selects the one at index 1. When the dialog opens, the combo box shows MPEG2_VIDEO, the records are read again for video, and index 1 now means the second video decoder, if there is one. The caller asked for an audio decoder and gets a video decoder highlighted.

The second half of the problem lies in EnumFilters itself. Its comment admits that m_chosen is not adjusted and may then point at another filter or past the end. The mapper orders by merit, as the comment in ChangeMerit says, so raising one filter can swap two records. With the chosen filter at index 0 and the user raising the one at index 1 above it, index 0 then names the raised filter, although nobody has made it the choice.

Both halves serve one purpose: what the caller prepared should survive the opening of the window and the re-reading that follows. Fixing only the combo box would still let a changed merit order move the choice while the dialog opens. Fixing only the index would still show the wrong type.

For the type, the dialog needs to know which item is current. The class stores only the resulting GUID pairs and their count, not the item number. A new member for the number would mean changing the class declaration, and it would duplicate state that the pairs already determine. I prefer to recover the item from m_inputCount and m_inputPairs.

Recovering it from the present switch would be awkward, because the mapping exists only as assignments. So I turn the mapping into data: kMediaTypes becomes an array of entries, each with its text, its pair count and its four GUIDs. SetMediaType copies from an entry, and FindMediaType compares against the entries. This also removes the present need to keep the order of the names and the order of the switch cases in step by hand.

The table has to reproduce the switch exactly. The transport case deserves care, because it sets the count to 2 but never assigns the first GUID, so that GUID stays GUID_NULL and the first pair accepts any major type. The entry must therefore be GUID_NULL, MEDIASUBTYPE_MPEG2_TRANSPORT, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT. Filling in a major type because the gap looks like an oversight would change what the mapper returns.

The default branch catches item 4 and also every other number, negative ones included, and leaves one pair of null GUIDs. I keep that by mapping anything outside the array to the All entry. SetMediaType(7) and SetMediaType(-1) both give a count of 1 and four null GUIDs today, and they will give the same afterwards. A dialog opened in that state shows All, which is the honest description of the query.

The comparison has to include the count and all four GUIDs. Transport and All both begin with GUID_NULL, so looking at the first GUID alone would confuse them. With all fields compared, the five entries are distinct. For the AC3 example the count is 1 and the pairs start with MEDIATYPE_Audio and MEDIASUBTYPE_DOLBY_AC3, so FindMediaType returns 3 and CB_SETCURSEL gets 3 instead of 0. A dialog with the constructor's type still yields 0, so the ordinary opening looks as before.

For the choice, EnumFilters takes a copy of the chosen record before it resets m_count, but only if m_chosen lies within the current records. After the loop it searches the new records and moves m_chosen if it finds that filter. In the merit example the chosen filter goes from index 0 to index 1, and m_chosen becomes 1 with it. Doing this inside EnumFilters covers the opening, a change of type and a merit change alike, without separate handling in each.

A CLSID alone is a weak identity here. A record whose CLSID text does not parse keeps a default CLSID, so several such records would look equal, and wrapper filters probably can share one class under different names. FindRecord therefore requires both the CLSID and the name to match. ChangeMerit searches by CLSID only today and takes the first hit. It can use the same helper, so it reselects the filter it really changed, and its -1 result still clears the selection when the filter is gone.

If the chosen filter is missing from the new list, I leave the index alone. Setting it to -1 would look tidier, but switching to another type then would leave no line highlighted where today the same position is highlighted. The first enumeration has no earlier records, so hadChoice is false and the initial m_chosen is untouched. A failed query returns early with no records, and the index also stays unchanged there.

One consequence is visible to anyone who opens the same object twice: it starts on the type that was last selected, since that is the type currently set. I think this follows naturally from the rule, and the records and the combo box then agree from the start. When a type change keeps the chosen filter in the list, as a switch to All may do, its line is highlighted wherever it now stands.

Tests should pin down that a dialog given type 3 opens with combo item 3 and lists the AC3 filters, and that type 2 opens as transport rather than All. Another should choose one filter, raise a second above it, enumerate again and expect GetSelectedFilter to return the first one's name. A last one should switch to a type that lacks the chosen filter and expect the same position as before.

@@ -18,14 +18,60 @@
 #include "platform/dshow/filters/FilterUuids.h"
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The position in this array is the item number SetMediaType switches on, so both must keep the
-// same order.
-const char* const kMediaTypes[] = {"MPEG2_VIDEO", "MPEG2_PROGRAM", "MPEG2_TRANSPORT", "AC3_AUDIO", "All"};
+// One entry of the type list: the text in the combo box and the input types the mapper is asked for.
+struct MediaTypeItem {
+    const char* text;
+    // Counts pairs of major type and subtype, not single GUIDs; the transport entry uses two pairs
+    // and so all four GUIDs.
+    DWORD count;
+    GUID pairs[4];
+};
+
+// The position in this array is the item number, in the combo box as well as for SetMediaType. No
+// two entries may have the same count and pairs, since FindMediaType tells them apart by these.
+const MediaTypeItem kMediaTypes[] = {
+    {"MPEG2_VIDEO", 1, {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, GUID_NULL, GUID_NULL}},
+    {"MPEG2_PROGRAM", 1, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, GUID_NULL, GUID_NULL}},
+    // The first pair leaves the major type open: a null GUID is the mapper's wildcard.
+    {"MPEG2_TRANSPORT",
+     2,
+     {GUID_NULL, MEDIASUBTYPE_MPEG2_TRANSPORT, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT}},
+    {"AC3_AUDIO", 1, {MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, GUID_NULL, GUID_NULL}},
+    // every filter with an input pin
+    {"All", 1, {GUID_NULL, GUID_NULL, GUID_NULL, GUID_NULL}},
+};
+
+// The item of "All", which also stands for every number outside the list.
+constexpr int kAllTypes = 4;
+
+// The item SetMediaType made this count and these pairs from.
+int FindMediaType(DWORD count, const GUID (&pairs)[4]) {
+    for (int i = 0; i < static_cast<int>(std::size(kMediaTypes)); ++i) {
+        const MediaTypeItem& type = kMediaTypes[i];
+        if (type.count == count && std::equal(std::begin(pairs), std::end(pairs), std::begin(type.pairs)))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the same filter among the first count records, -1 when it is not there. The name is
+// compared too, because records without a readable CLSID all hold the same default one.
+int FindRecord(const std::array<CDecoderSelectDlg::FilterRecord, CDecoderSelectDlg::kMaxFilters>& records, int count,
+               const CDecoderSelectDlg::FilterRecord& wanted) {
+    for (int i = 0; i < count; ++i) {
+        const CDecoderSelectDlg::FilterRecord& r = records[static_cast<size_t>(i)];
+        if (r.clsid == wanted.clsid && r.name == wanted.name)
+            return i;
+    }
+    return -1;
+}
 
 bool ReadBagString(IPropertyBag* bag, const char16_t* name, std::string* out) {
     VARIANT v;
@@ -84,39 +130,23 @@
 }
 
 void CDecoderSelectDlg::SetMediaType(int item) {
-    for (GUID& g : m_inputPairs)
-        g = GUID_NULL;
-    // Counts pairs of major type and subtype, not single GUIDs; the transport case uses two pairs
-    // and so all four entries.
-    m_inputCount = 1;
-    switch (item) {
-    case 0:
-        m_inputPairs[0] = MEDIATYPE_Video;
-        m_inputPairs[1] = MEDIASUBTYPE_MPEG2_VIDEO;
-        break;
-    case 1:
-        m_inputPairs[0] = MEDIATYPE_Stream;
-        m_inputPairs[1] = MEDIASUBTYPE_MPEG2_PROGRAM;
-        break;
-    case 2:
-        m_inputCount = 2;
-        m_inputPairs[1] = MEDIASUBTYPE_MPEG2_TRANSPORT;
-        m_inputPairs[2] = MEDIATYPE_Stream;
-        m_inputPairs[3] = MEDIASUBTYPE_MPEG2_TRANSPORT;
-        break;
-    case 3:
-        m_inputPairs[0] = MEDIATYPE_Audio;
-        m_inputPairs[1] = MEDIASUBTYPE_DOLBY_AC3;
-        break;
-    default: // every filter with an input pin
-        break;
-    }
+    if (item < 0 || item >= static_cast<int>(std::size(kMediaTypes)))
+        item = kAllTypes;
+    // All four GUIDs are copied, so nothing of the type set before remains.
+    const MediaTypeItem& type = kMediaTypes[item];
+    m_inputCount = type.count;
+    std::copy(std::begin(type.pairs), std::end(type.pairs), std::begin(m_inputPairs));
 }
 
 // Rebuilds m_records from the start. A failed query or a null list leaves m_count at 0 and still
-// returns true, so callers look at the count. m_chosen is not adjusted and may then point at
+// returns true, so callers look at the count. m_chosen follows the chosen filter to its new
+// position; when that filter is not listed any more, m_chosen is not adjusted and may then point at
 // another filter or past the end.
 bool CDecoderSelectDlg::EnumFilters() {
+    // Copied before the records are overwritten. Before the first enumeration there is no record to
+    // follow, and m_chosen keeps its initial value.
+    const bool hadChoice = m_chosen >= 0 && m_chosen < m_count;
+    const FilterRecord chosen = hadChoice ? m_records[static_cast<size_t>(m_chosen)] : FilterRecord();
     m_count = 0;
     DirectShow::FilterMapper mapper(true);
     IEnumMoniker* list = nullptr;
@@ -153,6 +183,11 @@
         moniker->Release();
     }
     list->Release();
+    if (hadChoice) {
+        const int at = FindRecord(m_records, m_count, chosen);
+        if (at >= 0)
+            m_chosen = at;
+    }
     return true;
 }
 
@@ -179,11 +214,14 @@
 BOOL CDecoderSelectDlg::OnInitDialog() {
     ApplyDialogResourceTexts(m_hWnd, IDD_DECODER_SELECT);
     CDialog::OnInitDialog();
-    for (const char* type : kMediaTypes)
-        SendDlgItemMessage(IDC_DECODER_MEDIATYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
+    for (const MediaTypeItem& type : kMediaTypes)
+        SendDlgItemMessage(IDC_DECODER_MEDIATYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.text));
+    // The window opens on the type set before, so a choice made without a window is looked up in
+    // the list it came from.
+    const int item = FindMediaType(m_inputCount, m_inputPairs);
     // CB_SETCURSEL sends no selection-change notification, so the handler is called directly to
-    // fill the list for item 0.
-    SendDlgItemMessage(IDC_DECODER_MEDIATYPE, CB_SETCURSEL, 0, 0);
+    // fill the list for this item.
+    SendDlgItemMessage(IDC_DECODER_MEDIATYPE, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     OnMediaTypeChange();
     return TRUE;
 }
@@ -238,8 +276,8 @@
     SetDlgItemText(IDC_DECODER_MERIT, merit);
 }
 
-// Works on the selected line only and leaves m_chosen alone; OnOK is what takes a line over as the
-// choice.
+// Works on the selected line only and does not make it the choice; OnOK is what takes a line over.
+// When the new merit reorders the records, EnumFilters keeps m_chosen on the filter it stood for.
 void CDecoderSelectDlg::ChangeMerit(bool up) {
     const int line = CurrentLine();
     if (line < 0)
@@ -256,12 +294,9 @@
     // The mapper orders by merit: the list is refilled and the same filter selected again.
     EnumFilters();
     FillList();
-    // Stays -1 when the filter is no longer listed, which clears the selection and, through
+    // Is -1 when the filter is no longer listed, which clears the selection and, through
     // ShowDetails, the fields.
-    int at = -1;
-    for (int i = 0; i < m_count && at < 0; ++i)
-        if (m_records[static_cast<size_t>(i)].clsid == r.clsid)
-            at = i;
+    const int at = FindRecord(m_records, m_count, r);
     SendDlgItemMessage(IDC_DECODER_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     ShowDetails();
 }
